When a stage at the steering wheel place is cut short or changed, parts of it stay behind. Showing or hiding an unfixed place drops the mount but keeps the ghost or wheel sprite and the collider. An intact wheel can still be overwritten by a running blink or panel motion. A fixed place hidden while its panel shrinks keeps a half-sized panel. On a hidden place the panel never reaches its requested scale. The needle stops short on the finishing frame, and moves even without a curve. Each stage should start clean and finish completely, so the dashboard always matches the repair state.

The place is drawn by four parts: the sprite, the collider, the panel scale and the needle rotation. Progress and mount are kept separately in m_step and m_steerring. The defects all come from the same mistake: a function that changes the stage sets some of these parts and relies on the previous stage having left the others in order. That holds when every stage runs to its end, and fails when one is interrupted.

The clearest case is f_ActivProblem on an unfixed place. It calls f_Restart, which stops the sequences, clears m_step and m_steerring, sets the panel to 0 and turns the needle back. It does not touch the sprite or the collider. If the ghost is at alpha 0.6 at that moment, the blink stops and the ghost stays frozen at 0.6. If a wheel is mounted, it stays drawn at alpha 1 although m_steerring is now false, so f_Work refuses the key on a wheel that the player can see.

f_Init already clears the collider and the sprite, but it does so after f_Restart, in its own lines, so f_ActivProblem does not benefit. I could repeat those two calls in f_ActivProblem, but that would keep the partial reset and invite the same omission later. Moving them into f_Restart makes a restart mean one thing for each of its callers, and f_Init shrinks to the base call and the restart.

f_SetNotWork has the opposite gap. It sets the collider, the panel and the sprite, but stops no sequence and leaves m_steerring and m_step alone. A blink still running writes its own alpha on the next frame over the 1 that has just been set, and a panel step does the same to the scale of 0. A leftover mount would also let f_Work advance on an intact wheel. Calling f_Restart first covers all of this. The sprite argument is a shared_ptr held by value, so clearing the renderer beforehand cannot release the sprite that is about to be assigned.

The fixed place needs more care. When f_Work finishes, it starts the panel shrinking and sets m_work. Hiding the object or an ancestor stops the sequences it hosts, so a shrink interrupted that way never resumes. f_ActivProblem then returns at once because m_work is true, and the panel keeps its interrupted scale on the finished dashboard.

Take a shrink from 1 to 0 that is interrupted at step 0.5, where the curve gives 0.5. Today a later f_ActivProblem(true) returns immediately and the panel stays at 0.5. With the new check it goes to 0, while the finished wheel, the mount and the active flag are left untouched.

I do not want to close the panel unconditionally in that branch, because a call that arrives while the shrink is still visibly running would make the panel snap shut. RunningSequenceCount separates the two cases. After the repair the ghost has already been stopped by f_SetSteering, so the panel motion is what normally remains. A count of 0 means that nothing will finish the job, and any other count means that the motion can be left to end by itself.

A related case is f_SetTarget in the key stage on a place that is not active in the hierarchy. StartSequence refuses to run there and returns an empty handle, so the collider follows the request but the panel does not. With the panel at 0.5 and a request to close it, the scale is still 0.5 afterwards. Nobody can see an animation on a hidden object, so the right result is the end scale itself: 0 when closing, 1 when opening. Visible places keep the same motion, with the same speed and overshoot.

IEActivPanel can become simpler at the same time. Today it is a coroutine that starts an IEStep under the same name and then awaits it, so one panel motion counts as two sequences. The outer one adds nothing, since no work follows the co_await. Returning the IEStep sequence directly gives one motion, one name and one entry, and StopSequences still ends it. The starting scale is still read after the previous motion has been stopped, because f_SetTarget stops the old sequence before it calls IEActivPanel.

The needle has a smaller defect of the same kind. f_Work turns it only while m_step is at most 1, so the finishing frame leaves it where the previous frame put it. With frames of 0.1 s each call adds 0.03. After 33 calls m_step is about 0.99, and the 34th brings it to about 1.02. At present the needle keeps the value for 0.99; with the progress limited to 1 it takes the value for 1 on that frame, just before the panel begins to shrink.

The limit must stay explicit. A Curve holds its last value outside its keys, but nothing guarantees that the last key of ac_rotateArrow is at 1, so evaluating at 1.02 could read a part of the curve that was not meant for the repair. m_step itself should still pass 1, because that is how f_Work recognises the end and the header describes it that way. Only the value given to the curve is limited.

The two places that turn the needle also disagree about an empty curve. f_Restart checks for it, while f_Work checks only mt_arrow and would write whatever an empty curve evaluates to. OnCreate reports that without a curve the needle stays where it is, so f_Work should respect that too. One small helper in the anonymous namespace, taking the transform, the curve and the progress, gives both callers the same guard and the same limit without any change to the class declaration.

What callers notice is limited. C_SteeringWheel passes its sprite or nullptr to f_SetTarget and f_SetSteering, and both keep their signatures and their effect on a visible place. The clearing in f_ActivProblem does assume that an intact place gets its sprite from f_SetNotWork after any such call, not before it. That is probably the order in use, since f_SetNotWork also activates the object, but it should be checked where the interiors are opened.

Tests should interrupt each stage. After f_ActivProblem(true) on a ghost and on a mounted wheel, the sprite should be null and the collider disabled. After f_SetNotWork during a blink, the alpha should still be 1 several frames later. A fixed place hidden during the shrink should have a panel scale of 0 after the next f_ActivProblem, whereas the same call during a visible shrink should let the motion continue. A key-stage request on a hidden place should set 1 or 0 at once. Finally, f_Work should return true exactly once, with the needle at the curve's value for 1, and an empty curve should leave the needle's rotation unchanged.

@@ -4,6 +4,10 @@
  * f_SetTarget for the panel, then f_Work frame by frame until it answers true. Ghost and panel are
  * moved by named sequences; f_SetTarget and f_Restart stop these before starting anew, since two
  * running at once would write the same alpha or scale.
+ *
+ * Any stage can be cut short: hiding the place, or anything above it, stops its sequences where
+ * they are and they never go on. So f_Restart sets every part anew instead of trusting what the
+ * last stage left, and a motion that cannot run is replaced by its end value.
  */
 #include "game/repair/steering/C_SteeringWheelProblem.h"
 
@@ -23,6 +27,21 @@
 constexpr float kPanelSpeed = 3;    // the panel's pop-up and shrink
 constexpr float kPanelOvershoot = 1.2f;
 constexpr float kPanelOvershootAt = 0.7f;
+constexpr float kPanelOpen = 1;
+constexpr float kPanelShut = 0;
+
+// The scale at which the panel comes to rest.
+float PanelScale(bool _activ) {
+    return _activ ? kPanelOpen : kPanelShut;
+}
+
+// Turns the needle to where the key's progress puts it. Progress past 1 counts as 1, so the
+// finishing frame lands on the end of the repair and the curve is not read beyond it. Without a
+// curve the needle stays where it is.
+void TurnNeedle(eng::Transform* _arrow, const eng::Curve& _turn, float _step) {
+    if (!_arrow || _turn.Empty()) return;
+    _arrow->SetLocalRotation(f_Turn(_turn.Evaluate(_step < 1 ? _step : 1)));
+}
 }  // namespace
 
 void C_SteeringWheelProblem::OnCreate() {
@@ -61,36 +80,43 @@
 }
 
 void C_SteeringWheelProblem::f_Restart() {
-    // Comes first, so that no panel step still running writes its scale over the 0 set below.
+    // Comes first, so that no blink or panel step still running writes its alpha or scale over
+    // the values set below.
     f_StopAll();
     m_step = 0;
     m_steerring = false;
-    f_SetPanel(0);
+    // The drawing goes with the mount: a wheel left here would look mounted while f_Work refuses
+    // the key, and a stopped ghost would stay at the alpha it had reached.
+    f_SetCollider(false);
+    f_SetSprite(nullptr, 1);
+    f_SetPanel(kPanelShut);
     // The needle starts where the key's progress does, so the panel never
     // pops up showing the progress of a wheel that is no longer mounted.
-    if (mt_arrow && !ac_rotateArrow.Empty())
-        mt_arrow->SetLocalRotation(f_Turn(ac_rotateArrow.Evaluate(0)));
+    TurnNeedle(mt_arrow, ac_rotateArrow, 0);
 }
 
 void C_SteeringWheelProblem::f_Init() {
     C_Problem::f_Init();
     f_Restart();
-    f_SetCollider(false);
-    f_SetSprite(nullptr, 1);
 }
 
 void C_SteeringWheelProblem::f_ActivProblem(bool _activ) {
-    // A fixed place ignores showing and hiding alike, so the finished wheel stays as it is.
-    if (m_work) return;
+    if (m_work) {
+        // A fixed place ignores showing and hiding alike, so the finished wheel stays as it is.
+        // Only its panel may need closing: f_Work leaves it shrinking, and hiding the place stops
+        // that for good. A shrink still running is left to end by itself.
+        if (RunningSequenceCount() == 0) f_SetPanel(kPanelShut);
+        return;
+    }
     f_Restart();
     gameObject().SetActive(_activ);
 }
 
 void C_SteeringWheelProblem::f_SetNotWork(std::shared_ptr<eng::Sprite> _sprite) {
-    f_SetCollider(false);
-    f_SetPanel(0);
+    // A ghost or panel still moving would go on over the wheel set below, and a mount left from an
+    // earlier stage would let the key work on an intact wheel.
+    f_Restart();
     gameObject().SetActive(true);
-    // Whole, whatever alpha a ghost cut short last visit left.
     f_SetSprite(std::move(_sprite), 1);
 }
 
@@ -99,7 +125,13 @@
     f_SetCollider(_activ);
     if (_steertingActiv) {
         StopSequences("IEActivPanel");
-        StartSequence(IEActivPanel(_activ), "IEActivPanel");
+        if (gameObject().activeInHierarchy()) {
+            StartSequence(IEActivPanel(_activ), "IEActivPanel");
+        } else {
+            // A hidden place runs no sequence, so the panel goes straight to where the motion
+            // would have ended.
+            f_SetPanel(PanelScale(_activ));
+        }
         // Leaves before the sprite is touched: the key stage passes nullptr, which would wipe out
         // the mounted wheel.
         return;
@@ -121,15 +153,14 @@
 eng::Sequence C_SteeringWheelProblem::IEActivPanel(bool _activ) {
     // Starting from the present scale avoids a jump: a panel caught shrinking at 0.4 grows from
     // 0.4 through 1.2 to 1.
-    const float from = mt_scalePanel ? mt_scalePanel->localScale().x : 0;
-    eng::Curve curve = _activ ? C_Variable::f_GetCurve(from, kPanelOvershoot, 1, kPanelOvershootAt)
-                              : C_Variable::f_GetCurve(from, 0);
-    // The inner step shares this sequence's name, so one StopSequences call ends both; under
-    // another name it would go on scaling the panel.
-    eng::SequenceHandle step = StartSequence(
-        IEStep(kPanelSpeed, [this, curve](float s) { f_SetPanel(curve.Evaluate(s)); }),
-        "IEActivPanel");
-    co_await step;
+    const float from = mt_scalePanel ? mt_scalePanel->localScale().x : kPanelShut;
+    const float to = PanelScale(_activ);
+    eng::Curve curve = _activ
+                           ? C_Variable::f_GetCurve(from, kPanelOvershoot, to, kPanelOvershootAt)
+                           : C_Variable::f_GetCurve(from, to);
+    // The step is the whole motion, so it is handed to the caller as it is: one sequence under one
+    // name, which one StopSequences call ends.
+    return IEStep(kPanelSpeed, [this, curve](float s) { f_SetPanel(curve.Evaluate(s)); });
 }
 
 bool C_SteeringWheelProblem::f_Work() {
@@ -137,11 +168,9 @@
     // Progress survives letting go, since only f_Restart clears it: 2 s of work gives 0.6, and the
     // next hold goes on from there.
     m_step += kWorkSpeed * eng::Time::deltaTime();
-    // The frame that passes 1 skips the needle, so the curve is not read beyond 1.
-    if (m_step <= 1) {
-        if (mt_arrow) mt_arrow->SetLocalRotation(f_Turn(ac_rotateArrow.Evaluate(m_step)));
-        return false;
-    }
+    // The frame that passes 1 turns the needle too, so it ends where the curve does at 1.
+    TurnNeedle(mt_arrow, ac_rotateArrow, m_step);
+    if (m_step <= 1) return false;
     WithThis<C_Particle>(
         [&](C_Particle& particle) { particle.f_SetParticle(transform().position().xy()); });
     // Shrinks the panel and switches the collider off; m_work then makes later calls answer false,
